The table of setting cases checks only the value that a read returns. A malformed text, one holding a NUL character before its end, is also supposed to be reported, but a row passes whether the read reports it, stays silent or reports it twice. Let each row state how many reports its read makes, with none as the default, and check that number for every row. Also cover a user id holding a NUL, a customer id malformed in both hives, and a valid HKCU customer id above a malformed HKLM one.

The parameterized test stores a row's values, calls its read function and compares the returned text with expected. That is the only thing it checks. For a value holding a NUL, the registry settings promise two things: the value counts as absent, and it is passed to the callback given to SetMalformedValueReport. The table pins the first promise and says nothing about the second, because SettingRead never installs a callback. The comment at the top of the file even lists reports of malformed values among the things a row cannot express.

The row CustomerIdHoldingANulInHkcuFallsBackToHklm shows the gap. It stores "user\0other" in HKCU and "machine" in HKLM, and expects 'machine'. Under the present lines it passes if the HKCU text is skipped with a report, and equally if it is skipped silently. Silence matters here, because the setting looks healthy to whoever runs the launcher while the user's own value is being ignored. With an expected count of 1, the same row fails as soon as that report disappears.

I want the number of reports to be a column of the row, not a set of separate tests. Every case would need the same stored values, the same read function and the same expected result again, and the table exists to avoid that repetition. A default of zero keeps the other rows as they are and still makes each of them assert something new: reading that setting reports nothing. SettingCase remains an aggregate when its last member has a default initializer, so rows that stop after expected still compile.

I considered storing the expected messages instead of a count. That would repeat one long sentence in several rows, and a change of wording would then break all of them. The exact text belongs in a single separate test, so the introduction should now name the wording of a report, not reports in general, as something outside the table. The count answers what differs from row to row, namely how many of the values that were read turned out malformed.

The callback belongs in the fixture. SetUp can install a lambda that appends each message to a member vector, and GoogleTest creates a new fixture object for each parameter, so the count always starts at zero. The lambda captures this, so it must be gone before the fixture is destroyed. TearDown is the right place to clear it, because GoogleTest runs TearDown even when the read throws. A call at the end of the test body would be skipped in that case and would leave a dangling pointer behind. TearDown then has to call LauncherStateTest::TearDown itself, since overriding it would otherwise drop the registry cleanup.

The order inside the test body matters. The read happens while the arguments of the existing EXPECT_EQ are evaluated, so the count has to be compared after that statement. Both checks are EXPECT and not ASSERT, so a wrong value does not hide a wrong count. A bare "1 versus 0" does not help much when a row fails, so I append the collected messages to the failure output, converted with Tests::Narrow like the other texts there.

The existing NUL rows each need a count of 1: the plain and the expandable ApiBaseUri, and the CustomerId that falls back to HKLM. The row with extra terminating NULs stays at zero. Its text is returned as 'https://cdn.example.test', so the value is used, and a report that it is being ignored would be wrong. A value of the wrong type should also give zero, because the declaration of SetMalformedValueReport speaks only of text values holding a NUL.

Two new CustomerId rows pin how reports and the two hives interact. With "user\0other" in HKCU and "machine\0other" in HKLM, the result is none and the count is 2, since the lookup moves on to HKLM when HKCU has no usable value and meets a second malformed text there. With a valid "user" in HKCU above the same malformed HKLM text, the result is 'user' and the count is 0, because the lookup does not go on to HKLM once HKCU has a text. A needless read of HKLM would leave that result unchanged, and only the count would reveal it.

A third new row covers UserId, a text setting that comes from HKCU. Storing "alice\0other" there gives none and one report. This shows that the rule is not tied to the settings the NUL rows use so far, and that a malformed text in the user's hive is reported even when no second value follows it.

One consequence is that the table now always runs with a callback installed, so it no longer exercises a malformed read without one. That case has to stay with a separate test, and it is worth checking that one covers it. Nothing outside the tests changes: the launcher already has the callback, and the fixture only listens to it.

@@ -2,8 +2,9 @@
  * Checks how the launcher reads and writes its settings, using real registry values. A table of
  * cases feeds one parameterized test: the row's values go through Store, its read function calls
  * one setting, and the result is compared as text, so settings of different types share a single
- * check. The separate tests after it cover what a row cannot express, such as reports of malformed
- * values, changes between two calls, path splitting, writing and errors. Both kinds build on
+ * check. The row also says how many values its read reports as malformed. The separate tests after
+ * the table cover what a row cannot express, such as the wording of a report, changes between two
+ * calls, path splitting, writing and errors. Both kinds build on
  * LauncherStateTest, and values must be written before the setting is read.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,9 @@
     std::vector<Stored> stored;
     std::function<std::wstring()> read;
     const wchar_t* expected;
+    // How many malformed values the read reports. Only a text holding a NUL character before its
+    // end is reported; a missing value or one of the wrong type is absent without a report.
+    std::size_t reports = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name for a failed
@@ -168,15 +172,34 @@
     {"ApiBaseUriHoldingANulIsAbsent",
      {{HKLM, L"ApiBaseUri", REG_SZ, L"https://service.test\0.evil.test"s}},
      Read<&Settings::ApiBaseUri>,
-     L"none"},
+     L"none",
+     1},
     {"ApiBaseUriExpandableHoldingANulIsAbsent",
      {{HKLM, L"ApiBaseUri", REG_EXPAND_SZ, L"https://%FENWIX_TEST_HOST%\0/evil"s}},
      Read<&Settings::ApiBaseUri>,
-     L"none"},
+     L"none",
+     1},
+    {"UserIdHoldingANulIsAbsent",
+     {{HKCU, L"UserId", REG_SZ, L"alice\0other"s}},
+     Read<&Settings::UserId>,
+     L"none",
+     1},
     {"CustomerIdHoldingANulInHkcuFallsBackToHklm",
      {{HKCU, L"CustomerId", REG_SZ, L"user\0other"s}, {HKLM, L"CustomerId", REG_SZ, L"machine"}},
      Read<&Settings::CustomerId>,
-     L"'machine'"},
+     L"'machine'",
+     1},
+    // Each hive's value is malformed by itself, so each gets its own report.
+    {"CustomerIdHoldingANulInBothHivesIsAbsent",
+     {{HKCU, L"CustomerId", REG_SZ, L"user\0other"s}, {HKLM, L"CustomerId", REG_SZ, L"machine\0other"s}},
+     Read<&Settings::CustomerId>,
+     L"none",
+     2},
+    // HKLM is not read once HKCU has a text, so its malformed value goes unreported.
+    {"CustomerIdHkcuWinsOverHklmHoldingANul",
+     {{HKCU, L"CustomerId", REG_SZ, L"user"}, {HKLM, L"CustomerId", REG_SZ, L"machine\0other"s}},
+     Read<&Settings::CustomerId>,
+     L"'user'"},
     {"DownloadBaseUriExtraTerminatingNulsAreNoPartOfTheText",
      {{HKLM, L"DownloadBaseUri", REG_SZ, L"https://cdn.example.test\0\0"s}},
      Read<&Settings::DownloadBaseUri>,
@@ -221,7 +244,18 @@
     void SetUp() override {
         LauncherStateTest::SetUp();
         ::SetEnvironmentVariableW(L"FENWIX_TEST_HOST", L"service.example.test");
-    }
+        Settings::SetMalformedValueReport([this](const std::wstring& message) { reports_.push_back(message); });
+    }
+
+    // The callback points at this fixture, so it is removed here, where it also happens after a
+    // read that threw.
+    void TearDown() override {
+        Settings::SetMalformedValueReport(nullptr);
+        LauncherStateTest::TearDown();
+    }
+
+    // The messages reported so far, in the order they came.
+    std::vector<std::wstring> reports_;
 };
 
 TEST_P(SettingRead, FollowsItsHiveRuleAndDefault) {
@@ -230,6 +264,14 @@
         Store(value);
     }
     EXPECT_EQ(Tests::Narrow(GetParam().read()), Tests::Narrow(GetParam().expected));
+
+    // Only now has the setting been read. The messages are listed to show which value was reported
+    // when the number is wrong.
+    std::string messages;
+    for (const auto& report : reports_) {
+        messages += "\n  " + Tests::Narrow(report);
+    }
+    EXPECT_EQ(reports_.size(), GetParam().reports) << "reported:" << messages;
 }
 
 // Names each test after its row instead of its index, so a single case can be picked with a filter
